A modem or GPS receiver on a serial port takes a COM number like any reader, and a scan probes it too. Let users name such devices in TOLVEX_SKIP_DEVICES, separated by spaces, as device names or paths including links, so that the numbered device list leaves them out.

ListSerialDevices returns whatever SerialDevices(roots, false) finds, so a user has no say in it. The kernel's active console is already left out, because a scan would write its probes onto it, but a modem or GPS receiver is just as poor a target. It also uses up a COM number, since a number without an entry in the ports directory falls to the device at that position in this list.

I filter in ListSerialDevices and not in SerialDevices, because ConsoleDevices shares that helper and should go on reporting consoles as it does now. PortRoots would be the more natural home for the setting, but a new field would have to be declared outside this file, so I read the environment here. The cost is that a test with its own device tree also sees the variable if it is set. Matching on the bare name alone would be simpler, but USB numbering can change when adapters are replugged, so a stable link such as one under /dev/serial/by-id should work as well. I therefore resolve both the given name and each listed device with fs::canonical and compare the results. That follows links without opening a device.

Take /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, all eligible for the list. Today the result is these three in that order, whatever the environment says. With TOLVEX_SKIP_DEVICES set to "ttyACM0" it becomes /dev/ttyUSB0 and /dev/ttyS0, so /dev/ttyS0 moves from third place to second. A full path to a link that resolves to /dev/ttyACM0 gives the same result.

When the variable is unset or empty, the loop does not run and the list is unchanged. A name that does not resolve, such as an unplugged adapter, is passed over without a message, because that is a normal state. A test should pin down a plain name, a link, a missing name followed by a valid one, and that ConsoleDevices ignores the variable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/net/url_file.h"
@@ -139,7 +140,23 @@
 }
 
 std::vector<std::string> ListSerialDevices(const PortRoots& roots) {
-  return SerialDevices(roots, false);
+  std::vector<std::string> devices = SerialDevices(roots, false);
+  // $TOLVEX_SKIP_DEVICES names devices that are no reader (a modem, a GPS
+  // receiver), separated by spaces: names below /dev or full paths, links
+  // such as those in /dev/serial/by-id included.
+  const char* v = std::getenv("TOLVEX_SKIP_DEVICES");
+  std::istringstream skip(v ? v : "");
+  for (std::string name; skip >> name;) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(fs::path(roots.dev) / name, ec);
+    if (ec) continue;  // not plugged in now
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const std::string& device) {
+                                   return fs::canonical(device, ec) == target;
+                                 }),
+                  devices.end());
+  }
+  return devices;
 }
 
 std::vector<std::string> ConsoleDevices(const PortRoots& roots) {
